Building a similar-images request from a feature vector copies the feature type name twice to store it once, in both the list form and the count form. The count form also prepares its feature-type list before it refuses a call with getCount false. Separately, addDistanceLimit may allocate and fill a map entry for a feature type that already has a limit, only to discard it. Requests are built for each search, so this work should go. Stored feature types, the first-limit-wins rule and the exception for getCount false must stay as they are.

Both feature-vector constructors of GetSimilarImagesRequest call setFeatureTypes({featureType}) in their bodies. The setter takes a std::vector<std::string> by rvalue reference, so the braces create a temporary vector through its std::initializer_list constructor. That constructor first needs a backing array holding one std::string copied from featureType. The elements of an initializer_list are const, so the vector cannot move that string out and has to copy it again. One stored name therefore costs two string copies and the destruction of the intermediate one. The setter then moves the vector into the request, so nothing after the braces adds another copy.

The fix is to build the vector with its count-and-value constructor, std::vector<std::string>(1, featureType), which copies the name straight into the vector's storage. I want parentheses there, because the braced spelling is what causes the extra copy. Since two constructors need the same expression and the reason for it is easy to miss, I put it in a small helper in the anonymous namespace, with a comment explaining why a braced list is avoided. Otherwise somebody is likely to shorten it back to braces. The file then names std::vector in its own code, so it should include <vector> directly.

I could also append directly to the lazily created container, the way addDistanceLimit uses edit(). That would avoid the temporary vector object as well, but moving a vector only transfers its pointers, so the gain is negligible. The constructors keep going through setFeatureTypes, which remains the one way in which they fill that field.

As an example, take a feature type name of 40 characters, which is too long for the inline buffer of the common std::string implementations. Today the backing array's string allocates, and then the vector's element allocates again for the same 40 characters. With the new expression only the vector's element allocates. In both cases the request ends up with a list of exactly one element equal to featureType. A short name that fits the inline buffer saves no allocation, only a small copy and a destructor call, so the benefit depends on the names in use.

The count form by feature vector has one more piece of wasted work. It sets the feature type first and calls _requireCountMode afterwards, so a call with getCount false builds a list that is destroyed at once. Swapping the two statements avoids that. The call still throws std::invalid_argument with kSimilarImagesCountModeOff, and featureData is still consumed, because the delegated constructor has already taken it by then. Moving the check ahead of the delegation would change when the caller's vector is consumed, so I leave it in the constructor body. The comment above this constructor describes the old order and has to be rewritten.

In addDistanceLimit the call is emplace(featureType, limit) on a std::map<std::string, float>. The standard allows emplace to construct the element before it looks for the key, so a repeated feature type can cost a node allocation and a string copy that are then thrown away. Some library versions look the key up first when they can, but that is an optimisation and not a guarantee. try_emplace leaves its arguments alone when the key exists, and its natural implementation searches before it allocates, so it suits this case better. Using operator[] or insert_or_assign would be wrong here, because both would overwrite the existing limit.

For example, calling addDistanceLimit("color", 0.5F) and then addDistanceLimit("color", 0.8F) leaves "color" at 0.5 today. With try_emplace it is still 0.5, but the second call no longer has to build an entry holding 0.8. A first limit for a new feature type is inserted as before, with one copy of the key.

Tests should pin the results, not the number of allocations, since the latter depends on the standard library. They should check that both feature-vector constructors yield featureTypes() with the single given name, and that the count form given false throws std::invalid_argument with the same text. They should also check that a second limit for one feature type leaves the first in place, while a different feature type gets its own entry. No signature changes, so callers compile as they do now.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/tessiv/engine/messages/MessageTexts.hpp"
 #include "qor/tessiv/engine/messages/requests/ConvertDistanceLimitRequest.hpp"
@@ -15,6 +16,14 @@
 namespace qor::tessiv::engine::messages {
 
 namespace {
+
+// The feature-type list of a search by one feature type. The name is copied once, straight into the
+// storage of the vector. A braced list, {featureType}, would copy it twice: first into the
+// initializer_list and from there into the vector, because the elements of an initializer_list are
+// const and cannot be moved from.
+std::vector<std::string> _singleFeatureType(std::string const& featureType) {
+  return std::vector<std::string>(1, featureType);
+}
 
 // The count-mode constructors are built only in count mode.
 void _requireCountMode(bool getCount, std::string_view text) {
@@ -57,11 +66,12 @@
                                                  bool getCustomId)
     : GetSimilarImagesRequest(ExampleImageList(), std::move(featureData), segmenterType,
                               /*getCount=*/false, limit, getThumbnail, useBitcodes, getCustomId) {
-  setFeatureTypes({featureType});
+  setFeatureTypes(_singleFeatureType(featureType));
 }
 
-// This is the count form by feature vector. The feature type is set before the count-mode check,
-// so a call with getCount false fails only after the object has been fully built.
+// This is the count form by feature vector. The count-mode check comes before the feature type is
+// set, so a call with getCount false is refused without building a feature-type list. The delegated
+// constructor has finished by then, so featureData is consumed even when the call is refused.
 GetSimilarImagesRequest::GetSimilarImagesRequest(std::vector<float>&& featureData,
                                                  std::string const& segmenterType,
                                                  std::string const& featureType, bool useBitcodes,
@@ -69,15 +79,17 @@
     : GetSimilarImagesRequest(ExampleImageList(), std::move(featureData), segmenterType, getCount,
                               /*limit=*/0, /*getThumbnail=*/false, useBitcodes,
                               /*getCustomId=*/false) {
-  setFeatureTypes({featureType});
   _requireCountMode(getCount, texts::kSimilarImagesCountModeOff);
+  setFeatureTypes(_singleFeatureType(featureType));
 }
 
 GetSimilarImagesRequest::~GetSimilarImagesRequest() = default;
 
-// The limit is stored through edit(), keyed by the feature type it applies to.
+// The limit is stored through edit(), keyed by the feature type it applies to. A limit that is
+// already there stays. try_emplace is used because emplace may allocate a map node and copy the
+// feature type before it finds that the key is taken.
 void GetSimilarImagesRequest::addDistanceLimit(std::string const& featureType, float const& limit) {
-  distanceLimits_.edit().emplace(featureType, limit);
+  distanceLimits_.edit().try_emplace(featureType, limit);
 }
 
 // This is the list form: it delegates with getCount false and passes the quantity, thumbnail,
